When LocalAssistantService cannot load its certificate or start, errorString() often leaves the user guessing. An unreadable certificate and an unreadable key share one message that gives no reason, and a file without a certificate is called unreadable. An openssl run that never starts or times out is explained only by its error output, which may be empty. A second start() does not say that the service is already listening. Each of these failures should state its own cause. HTTPS start-up should also fail with a clear message when Qt has no TLS support. Plain HTTP must not depend on TLS.

The common weakness is that several different failures end in one message. In useCertificateFiles() a single condition covers an empty certificate list and a key file that does not open, and the text names both paths joined by "or". The user has to check both files by hand, although the code knows at that point which of the two tests failed. The reason is lost as well: keyFile.errorString() is available but is not used.

The certificate half needs more care, because QSslCertificate::fromPath() returns an empty list whether the file is missing, is not permitted to be read, or contains something other than a PEM certificate. "Cannot read" is wrong in the last case, since the file is perfectly readable. I could open the file myself first and parse its bytes, but fromPath() also accepts paths that are not plain files, and I do not want to change which paths work today. So I keep the call as it is and open the path with QFile only after the list has come back empty, purely to find the reason.

There is a third cause behind an empty list: a Qt without a working TLS backend probably parses no certificate at all. Blaming the file for that would be a new misleading message, so certificateFailure() asks QSslSocket::supportsSsl() before it says that the file holds no certificate. Opening the file still comes first, because a missing path is a fault that the user can fix in either situation.

The same check belongs in start(), in front of the certificate step. Today a service without TLS support goes on to makeThrowawayCertificate(), runs openssl for nothing and then most likely fails while loading a good certificate. If a certificate is already set, it can go as far as listening, although no handshake could succeed. Returning false at once is more honest. The check stands after the plain HTTP branch, which has returned by then, so a service switched to plain HTTP starts as before on such a Qt.

For openssl, one condition combines three tests, and the message takes its reason from readAllStandardError() alone. A program that never started has written nothing there, and one that hangs may have written nothing either, so the text can end right after "could not make a certificate: ". The process knows more than that. When waitForFinished() returns false, process.error() separates a timeout from the other failures, and process.errorString() describes those others. When it returns true, the exit status and exit code tell a crash from an ordinary error exit.

I keep the beginning of that message and fill in a reason for each case. After an error exit or a crash, the error output still follows if there is any, because it is usually the most useful part. With exit code 1 and no error output, the present text is "openssl could not make a certificate: " with nothing behind it, and the new one ends in "exit status 1". In the timeout case I leave partial output out, since the 60 second limit is the cause. I also kill the process and wait for it there, so that a running child is not left to the QProcess destructor.

Both listen() failures use the same format with the server's own errorString(). That works for a port that is taken, but a server that is already listening refuses a second listen() without setting an error, so the reason is probably empty. Suppose the service runs on port 40123 and start(0) is called again. The present line then gives "Cannot listen on 127.0.0.1:0: ", while the new one gives "Cannot listen on 127.0.0.1:0: already listening on port 40123". Testing isListening() after the failure is safe, because a server that has just failed to bind is not listening.

For the files, take a good cert.pem and a key path missing.pem. Today the result is "Cannot read the certificate cert.pem or the key missing.pem". Afterwards it is "Cannot read the key missing.pem: " followed by the system's reason, probably "No such file or directory". If both paths are bad, the certificate is reported first and the key comes up on the next attempt, which seems acceptable for a development tool.

The helpers go into the anonymous namespace and return a QString, while the member functions still assign m_error. This way the class declaration stays as it is, and callers such as the command-line program keep the same calls and the same bool results. The listen helper takes a QTcpServer reference, which fits both m_plainServer and m_server. The one result that can differ is start() over HTTPS without TLS support, where a false return is the purpose.

A test should pin down the separate messages: a missing certificate, a readable text file passed as the certificate, and a valid certificate with a missing key, each checked for the path at fault and for the absence of the other one. A second start() on a running service should mention the port already in use by it. The system's own wording should not be compared literally, as it varies with platform and locale. The openssl timeout is too slow to be worth a test.

@@ -241,6 +241,30 @@
     for (qsizetype at = 0; at < bytes.size(); at += size)
         pieces.append(bytes.mid(at, size));
     return pieces;
+}
+
+const QString kNoTls = QStringLiteral("This Qt has no working TLS support, which HTTPS needs");
+
+// Why a path gave no certificate: QSslCertificate::fromPath() returns an empty list for every kind
+// of failure, so the file is opened once more to learn the reason.
+QString certificateFailure(const QString &certificatePath)
+{
+    QFile file(certificatePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot read the certificate %1: %2").arg(certificatePath, file.errorString());
+    // Without TLS support no certificate can be parsed, so the file is not to blame.
+    if (!QSslSocket::supportsSsl())
+        return kNoTls;
+    return QStringLiteral("%1 holds no certificate in PEM form").arg(certificatePath);
+}
+
+// Why listen() has just failed. A server that already listens refuses without an error string.
+QString listenFailure(const QTcpServer &server, quint16 port)
+{
+    const QString reason = server.isListening()
+        ? QStringLiteral("already listening on port %1").arg(server.serverPort())
+        : server.errorString();
+    return QStringLiteral("Cannot listen on 127.0.0.1:%1: %2").arg(port).arg(reason);
 }
 
 } // namespace
@@ -451,9 +475,13 @@
 bool LocalAssistantService::useCertificateFiles(const QString &certificatePath, const QString &keyPath)
 {
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(certificatePath, QSsl::Pem);
+    if (certificates.isEmpty()) {
+        m_error = certificateFailure(certificatePath);
+        return false;
+    }
     QFile keyFile(keyPath);
-    if (certificates.isEmpty() || !keyFile.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("Cannot read the certificate %1 or the key %2").arg(certificatePath, keyPath);
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("Cannot read the key %1: %2").arg(keyPath, keyFile.errorString());
         return false;
     }
     const QByteArray keyData = keyFile.readAll();
@@ -506,11 +534,27 @@
             QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
             QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1"), QStringLiteral("-keyout"), keyPath,
             QStringLiteral("-out"), certificatePath});
-    // Three ways to fail: not started or not finished within 60 seconds, crashed, or ended with an
-    // error status.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("openssl could not make a certificate: %1")
-                      .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    // Four ways to fail: not finished within 60 seconds, not started, crashed, or ended with an
+    // error status. Only the last two can be expected to leave something in the error output.
+    QString reason;
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::Timedout) {
+            reason = QStringLiteral("it did not finish within 60 seconds");
+            process.kill();
+            process.waitForFinished();
+        } else {
+            reason = process.errorString();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        reason = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit status %1").arg(process.exitCode())
+            : QStringLiteral("it crashed");
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            reason += QStringLiteral(": ") + output;
+    }
+    if (!reason.isEmpty()) {
+        m_error = QStringLiteral("openssl could not make a certificate: %1").arg(reason);
         return false;
     }
     // Loads the new files the same way as files named by the user, so both end in the same
@@ -525,10 +569,15 @@
     // Plain HTTP needs no certificate, so the openssl program is not needed either.
     if (m_plainHttp) {
         if (!m_plainServer.listen(QHostAddress::LocalHost, port)) {
-            m_error = QStringLiteral("Cannot listen on 127.0.0.1:%1: %2").arg(port).arg(m_plainServer.errorString());
+            m_error = listenFailure(m_plainServer, port);
             return false;
         }
         return true;
+    }
+    // Checked before a certificate is made, which would be of no use without TLS.
+    if (!QSslSocket::supportsSsl()) {
+        m_error = kNoTls;
+        return false;
     }
     // A certificate set earlier is kept; one is made only when there is none.
     if (m_certificate.isNull() && !makeThrowawayCertificate())
@@ -541,7 +590,7 @@
     // already finds the certificate.
     m_server.setSslConfiguration(configuration);
     if (!m_server.listen(QHostAddress::LocalHost, port)) {
-        m_error = QStringLiteral("Cannot listen on 127.0.0.1:%1: %2").arg(port).arg(m_server.errorString());
+        m_error = listenFailure(m_server, port);
         return false;
     }
     return true;
